The host-list benchmark always measures 2,000 hosts, so nobody can see how the GUI-thread cost grows with the size of the network. Let the number of hosts be given on the command line. A run without it should report as today, and the 20 ms aim should appear only for 2,000 hosts.

The number of hosts is a `constexpr int count = 2000`, and `main` does not look at its arguments for it. If I start the benchmark with the argument 500, it still builds 2,000 hosts and prints "pollHosts, 2000 hosts". One size gives one point, which does not show whether the time per read grows in step with the list or faster. To learn that today, I have to change the constant and rebuild.

I take the count from the first argument and keep 2,000 as the value when none is given. Reading it through `QApplication::arguments()` after `app` exists means that options Qt handles itself, such as the platform choice, are already taken out. A single positional number does not justify a full option parser. `rounds` stays fixed, because it affects how steady the median is, not the load I want to vary. The "aim: < 20 ms" text needs care: it is printed unconditionally now, and it would be misleading beside a figure for 500 or 10,000 hosts. I therefore print it only when the count is the usual one.

The loop that marks every tenth host as watched also has to change. It calls `FakeHome::manyHosts(count, 0)` on each pass just to read one `mac`. At 2,000 hosts that is 200 lists, or 400,000 generated hosts; at 10,000 it would be 1,000 lists and ten million hosts before the first round starts. Building the list once before the loop selects the same MACs and keeps larger runs practical.

With 500 as the argument, the program now measures 500 hosts and leaves out the aim; without an argument, the count and the report's wording are as before. "abc" fails in `toInt`, and 0 or a negative number fails the lower bound, so all of them end in `qFatal`, as a missing private bus already does. I set no upper bound: if a very large list is not taken over in full, the existing comparison of `model.hosts().size()` with `count` returns 1. It still has to be checked up to which size the fake hosts keep distinct MACs. A check should cover no argument, 500, 0 and "abc".

@@ -2,7 +2,7 @@
 // (request handling, known-MAC bookkeeping, comparison with the previous list, publishing);
 // parsing and sorting run on a worker thread and are shown apart. The presence notices go to a
 // recording notification server on a private bus, as they cost what they cost on a desktop, but
-// never reach one.
+// never reach one. The first argument, if given, is the number of hosts to use instead of 2,000.
 #include "helpers/BenchClock.h"
 #include "model/HomeFixture.h"
 #include "model/HostRules.h"
@@ -21,14 +21,20 @@
     NotificationRecorder notices;
     if (!notices.isRunning())
         qFatal("no private bus for the notices");
-    constexpr int count = 2000;
+    constexpr int usualCount = 2000; // the size the aim below is set for
     constexpr int rounds = 15;
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int count = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : usualCount;
+    if (!isNumber || count < 1)
+        qFatal("the number of hosts must be a whole number above 0");
 
     HomeFixture f;
     FritzModel& model = f.model;
     // Every tenth host watched, so presence changes are looked up each round.
+    const QList<FakeHome::Host> hosts = FakeHome::manyHosts(count, 0);
     for (int i = 0; i < count; i += 10)
-        model.toggleWatch(NetHost{FakeHome::manyHosts(count, 0)[i].mac, {}, {}, false, {}, false});
+        model.toggleWatch(NetHost{hosts[i].mac, {}, {}, false, {}, false});
 
     QList<double> cpu, wall, parse;
     for (int round = 0; round < rounds; ++round) {
@@ -48,7 +54,8 @@
     if (model.hosts().size() != count)
         return 1;
     QTextStream(stdout) << "pollHosts, " << count << " hosts, median of " << rounds << " reads\n"
-                        << "  GUI-thread CPU time per read: " << median(cpu) << " ms (aim: < 20 ms)\n"
+                        << "  GUI-thread CPU time per read: " << median(cpu)
+                        << (count == usualCount ? " ms (aim: < 20 ms)\n" : " ms\n")
                         << "  wall time per read:           " << median(wall) << " ms\n"
                         << "  parse + sort (worker thread): " << median(parse) << " ms\n"
                         << "  notices posted per read:      " << double(notices.notices().size()) / rounds
